Pressing Refresh in the main dialog always puts the drive list back on its first entry, even when the previously chosen drive or image is still listed. Keep that choice across a refresh, so that the user does not connect with the wrong drive by mistake.

RefreshDrives empties the list with CB_RESETCONTENT, fills it again, and then sends CB_SETCURSEL with index 0 and sets lastSelection_ to 0. Nothing reads the old selection before the list is emptied, so the choice is lost. With the drives "D:" and "E:" and an image "disc.iso" at index 2, a refresh moves the selection from "disc.iso" to "D:". A user who refreshes and then connects can easily miss that.

Keeping lastSelection_ as an index would be shorter, but an index is only right while the set of drives stays the same, and a refresh is pressed precisely because it may have changed. I therefore read the selected text before the reset and look it up afterwards with CB_FINDSTRINGEXACT. In the example, if a drive "F:" has appeared, the image is now at index 3, and both the selection and lastSelection_ become 3. If "E:" was selected and is gone, the lookup gives CB_ERR and the selection falls back to 0, as today. I read the text with kImagePathCapacity, because a long image name cut short would not match exactly.

Two cases need care. On the first fill the list is probably still empty, so there is no text to look up and index 0 stays right. The list also ends with the item that opens the file dialog. When there are no drives or images, that item is at index 0 and is selected by default; restoring it by name after a drive appears would leave the user on an item that cannot be connected. Its position is count plus the size of images_, so a match there also falls back to 0.

CB_SETCURSEL still sends no CBN_SELCHANGE, so lastSelection_ must follow the restored position by hand. The comment on the start timer speaks of resetting the selection and needs new wording. Tests should pin down an image kept when the drive count changes, a vanished drive, and the file item giving way to a new drive. The lookup ignores case and takes the first of two equal names, which I accept.

@@ -175,7 +175,7 @@
       return 1;
     case WM_TIMER:
       // SetTimer repeats until the timer is killed; left running, it would search the drives and
-      // reset the list's selection over and over.
+      // rebuild the list over and over.
       if (wParam == IDT_START) {
         RefreshDrives();
         KillTimer(dialogWindow(), startTimer_);
@@ -269,6 +269,8 @@
   SetCursorOverride(LoadCursorW(nullptr, IDC_WAIT));
   SetStatus(Text(IDS_SEARCHING_DRIVES).c_str());
   driveEnumeration_ = CDExtractionEnumerateDrives();
+  // Read before the list is emptied; empty on the first search, when nothing is selected yet.
+  const std::wstring selected = ControlText(IDC_DRIVE_LIST, kImagePathCapacity);
   SendDlgItemMessageW(dialogWindow(), IDC_DRIVE_LIST, CB_RESETCONTENT, 0, 0);
   int count = 0;
   if (driveEnumeration_ != nullptr) {
@@ -281,10 +283,20 @@
     }
   }
   InsertDriveItems(count);
-  SendDlgItemMessageW(dialogWindow(), IDC_DRIVE_LIST, CB_SETCURSEL, 0, 0);
+  // The previous choice is found again by name, because its index moves when drives come or go.
+  // The first item is selected when it is gone, or when it was the item that chooses a file.
+  const LRESULT fileItem = count + static_cast<LRESULT>(images_.size());
+  LRESULT position = CB_ERR;
+  if (!selected.empty()) {
+    position = SendDlgItemMessageW(dialogWindow(), IDC_DRIVE_LIST, CB_FINDSTRINGEXACT,
+                                   static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(selected.c_str()));
+  }
+  if (position == CB_ERR || position >= fileItem) position = 0;
+  SendDlgItemMessageW(dialogWindow(), IDC_DRIVE_LIST, CB_SETCURSEL, position, 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so ChooseImageFile does not hear of this selection and
   // the remembered index is set by hand.
-  lastSelection_ = 0;
+  lastSelection_ = static_cast<int>(position);
   SetStatus(Text(IDS_DRIVES_FOUND).c_str(), count);
   SetCursorOverride(LoadCursorW(nullptr, IDC_ARROW));
 }
